The sign-in tests draw conclusions about sessions that they do not fully establish. The password-change test expects another session to be refused afterwards but never shows that it worked before, so that 401 proves little. Its final refusal is judged by status alone, which a rejected token would also satisfy. Please make these tests show that two sign-ins give two working tokens, that each token expires on its own schedule, that a refused change leaves the user's other session open, and that a successful change ends the user's other session while another user's session survives.

The weak point is in passwordChange. It signs in twice, keeps the first token as otherSession, changes the password, and then expects 401 for otherSession. The comment says this shows that the change ends the session. However, the test never uses otherSession before the change, so it does not know that the token was valid at that moment. If the second sign-in had already revoked the first token, the 401 would appear just the same and the test would credit it to the password change.

Concretely, suppose a server that keeps one token per user. The first sign-in yields token A and the second yields token B, which invalidates A. Under the present lines, the check after the change gets 401 for A and 200 for B, and both match. Under the new lines, the check on A before the change gets 401 where 200 is expected, so passwordChange stops there and names the right cause. With the current server A gives 200 before and 401 after, which is what the test is meant to demonstrate.

That assumption is partly covered elsewhere: passwordChangeRefusals takes a token, signs in again and then finds the token still accepted. But it happens there as a side effect of checking that nothing changed, and a reader of passwordChange cannot rely on it. The natural home for the rule is eachSignInGetsItsOwnToken, which today only compares two returned texts for inequality. I keep that comparison and also require that both tokens are accepted, so the test covers working sessions and not merely different strings.

The refusal test has a similar gap. Its comment says that nothing changed, yet it only looks at the password and at the token that sent the request. A successful change revokes every other token of the user, so the damage to look for after a refused change is precisely in those other tokens. A server that revoked them before validating the request would pass today. I open a second session before the attempt and expect 200 from it afterwards, for every row of the data function.

A successful change should also stay within one account. UserStore::revokeTokensExcept takes a user row id, so the intent is clear, but passwordChange has only one user on its server and cannot notice a revocation that ignores that id. I add a second user there, sign that user in before the change, and expect the session to be accepted both before and after it. The server belongs to this test alone, so the extra user affects no other test.

The last check of passwordChange repeats the same request and expects 401. The same test shows that a revoked token also yields 401, so the status alone does not say which refusal occurred. The check just above it finds the token still valid, which makes the confusion unlikely, but the error code states the reason directly. The server probably answers wrong_password here, in line with the WrongPassword outcome of Accounts::changePassword, and errorCode reads that member. I also sign in with the new password once more, because the repeated request must not disturb it.

In tokensExpire the boundary is checked exactly: the token works at 599 seconds and stops at 600. What is missing is a second token with a different start. If expiry were kept per user, a later sign-in could prolong the earlier token, or the earlier expiry could take the later token with it. I sign in again at 599 seconds. At 600 the first token must give 401 and the later one 200. A fresh sign-in at that point must not revive the first token either.

The later token then needs its own boundary. It is issued at 599 and its lifetime is 600 seconds, so it ends at 1199. From 600, moving the clock by 598 reaches 1198, where it must still give 200, and one more second reaches 1199, where it must give 401. This uses the same rule as the first token, namely that a token ends when its age reaches the lifetime. The clock is moved by hand, so none of this makes the test wait.

All of these checks ask the same question, whether a token is accepted, and the present lines spell it out as a GET on /api/v1/invoice/check each time. Repeating that for the new cases would bury the meaning, so I put it in a small helper, sessionStatus, next to the other request helpers. It returns 0 when no reply arrives, so a failed connection shows up as a wrong status in QCOMPARE. I considered a data-driven table of session scenarios instead, but the order of sign-in, clock and change is the substance of these tests, and it reads better as a sequence.

The cost is a few more sign-ins, and password hashing is deliberately slow, so the tests take somewhat longer. I accept one extra sign-in per refusal row for that reason and add no others there. The expectations follow from tokens being stored by digest with an expiry of their own, and from changePassword keeping only the token that made the change. No existing expectation is relaxed, and the server itself needs no change.

@@ -39,6 +39,14 @@
 std::string passwordBody(const std::string &oldPassword, const std::string &newPassword)
 {
     return Json{{"oldPassword", oldPassword}, {"newPassword", newPassword}}.dump();
+}
+
+// The status a token gets from an endpoint that needs nothing but a valid session: 200 while the
+// session is open, 401 once it has ended, 0 when no reply came at all.
+int sessionStatus(const InProcessDevServer &server, const std::string &token)
+{
+    const auto reply = server.client().Get("/api/v1/invoice/check", bearer(token));
+    return reply ? reply->status : 0;
 }
 
 } // namespace
@@ -122,7 +130,12 @@
     {
         // Two sign-ins with the same credentials must return different tokens, so tokens belong to
         // a sign-in rather than to a user.
-        QVERIFY(_server->signIn(matricule, password) != _server->signIn(matricule, password));
+        const auto first = _server->signIn(matricule, password);
+        const auto second = _server->signIn(matricule, password);
+        QVERIFY(first != second);
+        // The second sign-in leaves the first session open.
+        QCOMPARE(sessionStatus(*_server, first), 200);
+        QCOMPARE(sessionStatus(*_server, second), 200);
     }
 
     void endpointsRequireAToken_data()
@@ -183,17 +196,26 @@
         InProcessDevServer server(config);
         server.addUser(matricule, password);
         const auto token = server.signIn(matricule, password);
-        const auto check = [&] { return server.client().Get("/api/v1/invoice/check", bearer(token))->status; };
+        const auto check = [&] { return sessionStatus(server, token); };
 
         QCOMPARE(check(), 200);
         // At 599 seconds the token still works; one more second (600 in total) ends it. A token
         // therefore expires once its age reaches the lifetime.
         server.advanceClock(599);
         QCOMPARE(check(), 200);
+        // A sign-in just before the end neither prolongs the first token nor ends with it.
+        const auto laterToken = server.signIn(matricule, password);
         server.advanceClock(1);
         QCOMPARE(check(), 401);
-        // A fresh sign-in works again.
-        QCOMPARE(server.client().Get("/api/v1/invoice/check", bearer(server.signIn(matricule, password)))->status, 200);
+        QCOMPARE(sessionStatus(server, laterToken), 200);
+        // A fresh sign-in works again, without reviving the expired token.
+        QCOMPARE(sessionStatus(server, server.signIn(matricule, password)), 200);
+        QCOMPARE(check(), 401);
+        // The later token was issued at 599 seconds, so it has its own end at 1199.
+        server.advanceClock(598);
+        QCOMPARE(sessionStatus(server, laterToken), 200);
+        server.advanceClock(1);
+        QCOMPARE(sessionStatus(server, laterToken), 401);
     }
 
     void userRecord()
@@ -269,13 +291,16 @@
         QFETCH(QString, code);
 
         const auto token = _server->signIn(matricule, password);
+        // A successful change would end this session; a refused one must not.
+        const auto otherSession = _server->signIn(matricule, password);
         const auto reply = changePassword(*_server, token, body.toStdString());
         QVERIFY(reply);
         QCOMPARE(reply->status, status);
         QCOMPARE(errorCode(reply), code);
-        // Nothing changed: the password still opens a session, and so does the token.
+        // Nothing changed: the password still opens a session, and both earlier tokens still work.
         QVERIFY(!_server->signIn(matricule, password).empty());
-        QCOMPARE(_server->client().Get("/api/v1/invoice/check", bearer(token))->status, 200);
+        QCOMPARE(sessionStatus(*_server, token), 200);
+        QCOMPARE(sessionStatus(*_server, otherSession), 200);
     }
 
     void passwordChange()
@@ -284,9 +309,16 @@
         // for the other tests.
         InProcessDevServer server;
         server.addUser(matricule, password);
+        server.addUser("B5678", "autre-secret");
         // A session opened before the change, to show that the change ends it.
         const auto otherSession = server.signIn(matricule, password);
         const auto token = server.signIn(matricule, password);
+        // A session of another user, which the change must leave alone.
+        const auto otherUserSession = server.signIn("B5678", "autre-secret");
+        // All three are open at this point, so a 401 after the change is due to the change.
+        QCOMPARE(sessionStatus(server, otherSession), 200);
+        QCOMPARE(sessionStatus(server, token), 200);
+        QCOMPARE(sessionStatus(server, otherUserSession), 200);
         // A non-ASCII character checks that UTF-8 survives both the JSON body and the later Basic
         // sign-in.
         const std::string newPassword = "Nouveau mot de passe é";
@@ -303,10 +335,16 @@
         QCOMPARE(signInStatus(password), 401);
         QCOMPARE(signInStatus(newPassword), 200);
         // Other sessions end with the old password; the one that made the change stays until it expires.
-        QCOMPARE(server.client().Get("/api/v1/invoice/check", bearer(otherSession))->status, 401);
-        QCOMPARE(server.client().Get("/api/v1/invoice/check", bearer(token))->status, 200);
+        QCOMPARE(sessionStatus(server, otherSession), 401);
+        QCOMPARE(sessionStatus(server, token), 200);
+        QCOMPARE(sessionStatus(server, otherUserSession), 200);
         // Sending the same change again now fails: the current password is no longer the old one.
-        QCOMPARE(changePassword(server, token, passwordBody(password, newPassword))->status, 401);
+        // The code tells this 401 from the one a refused token gets.
+        const auto repeated = changePassword(server, token, passwordBody(password, newPassword));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->status, 401);
+        QCOMPARE(errorCode(repeated), "wrong_password");
+        QCOMPARE(signInStatus(newPassword), 200);
     }
 
 private:
